The 32-bit limit cases for PlanSweep check only whether entries are refused. An accepted plan could carry a wrapped last frequency or an uncorrected delay and still pass. For the accepted cases, also pin down the last frequency and the interval between steps, because those are what the sweep actually uses.

The loop reduces each plan to one boolean: whether Refusal is non-empty. That is enough for the refused entries, but it says very little about the accepted ones. They sit right at the edge of 32 bits, where an intermediate result is most likely to wrap, yet the test never looks at the numbers the plan hands on. The case named "negative delay corrected" even promises a correction that nothing verifies.

Take that case, with a delay of -2147483 s. Under the present check, a plan with an empty Refusal passes whether its Interval is 1000 or the raw -2147483000. With the interval compared, only 1000 passes. Similarly, the entries {20, 20, 1, INT32_MAX - 20} pass today with any Steps and Step, as long as Refusal is empty. With the last frequency compared, the plan has to give one step that lands exactly on INT32_MAX.

I compute the last frequency with SweepFrequency from the plan's own Start, Steps and Step, rather than comparing Steps and Step separately. The limit concerns that final value, and the header defines the frequency of a step through this function. The two delay cases run from 20 to 200 by 10, which is 18 steps, so their last frequency is 200. Their intervals differ: 2147483000 ms for the largest delay that fits, and 1000 ms for the corrected one. I keep these expectations in the same table, since a second table would repeat the boundary entries.

A refused plan's other members carry no meaning according to the header, so the loop must skip them. The skip follows the expected Refused value: a plan wrongly accepted then fails once on the refusal check, and its possibly overflowing frequency is never computed. The expected values default to 0, so the refused rows stay as they are. With several checks per case, SCOPED_TRACE names the failing case for all of them, which replaces the name streamed after the single check.

@@ -178,24 +178,34 @@
 }
 
 TEST(SweepPlan, RefusesEntriesWhoseArithmeticLeaves32Bits) {
-  struct Case { const char *Name; SweepEntries Entries; bool Refused; };
+  struct Case {
+    const char *Name; SweepEntries Entries; bool Refused;
+    int32_t Last = 0, Interval = 0;  // of an accepted plan: last frequency in Hz, interval in ms
+  };
   // The last frequency is the start plus the rounded number of steps times the step. From
   // INT32_MAX - 999 by 1000 the distance is 0.999 steps, which rounds to 1 and lands on 2^31. The
   // delay is turned into milliseconds before it is corrected: -2147483 s gives -2147483000, which
   // fits and is then raised, while -2147484 s gives -2147484000, below INT32_MIN, and is refused.
   const Case cases[] = {
       // Start, end, delay in s, step.
-      {"last frequency 2^31 - 1", {20, 20, 1, INT32_MAX - 20}, false},
+      {"last frequency 2^31 - 1", {20, 20, 1, INT32_MAX - 20}, false, INT32_MAX, 1000},
       {"last frequency 2^31", {20, 20, 1, INT32_MAX - 19}, true},
-      {"one step reaching 2^31 - 1", {INT32_MAX - 1000, INT32_MAX, 1, 1000}, false},
+      {"one step reaching 2^31 - 1", {INT32_MAX - 1000, INT32_MAX, 1, 1000}, false, INT32_MAX, 1000},
       {"rounding carries the step past 2^31 - 1", {INT32_MAX - 999, INT32_MAX, 1, 1000}, true},
-      {"delay 2147483000 ms", {20, 200, 2147483, 10}, false},
+      {"delay 2147483000 ms", {20, 200, 2147483, 10}, false, 200, 2147483000},
       {"delay 2147484000 ms", {20, 200, 2147484, 10}, true},
-      {"negative delay corrected", {20, 200, -2147483, 10}, false},
+      {"negative delay corrected", {20, 200, -2147483, 10}, false, 200, 1000},
       {"negative delay beyond 32 bits", {20, 200, -2147484, 10}, true},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(!PlanSweep(c.Entries).Refusal.empty(), c.Refused) << c.Name;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const SweepPlan plan = PlanSweep(c.Entries);
+    EXPECT_EQ(!plan.Refusal.empty(), c.Refused);
+    // The other members of a refused plan mean nothing.
+    if (c.Refused) continue;
+    EXPECT_EQ(SweepFrequency(plan.Start, plan.Steps, plan.Step), c.Last);
+    EXPECT_EQ(plan.Interval, c.Interval);
+  }
 }
 
 TEST(Sweep, RefusalChangesNothing) {
